In the map test for section kinds, five sections get their type from a class-92 record that is written out in full, with the section's name spelled twice on the line. State the name once, so that a record cannot drift to another section and each line shows what differs.

The first case in cases builds eight sections of 4 bytes. Five of them, "vec", "zero", "data", "odd" and "nought", also get a symbol record with .cls = 92, whose .desc carries the section type and whose .section repeats the name just given to section(). The only facts that vary are the name, the start address, the type and sometimes the kind, yet each line spells out the whole record. When someone copies a line and renames only the first string, the record either types a different section or names one that does not exist, and build() throws std::invalid_argument for an unknown section name.

I want a small function next to the test, typed_section, that takes the builder, the name, the start and the type, and uses the one name for both the section and its record. A helper that only makes the SymSpec would shorten the lines too, but the name would still appear twice, which is the part that can go wrong. The builder is shared with other tests, and this pattern of a 4-byte section with a class-92 type belongs to this test, so I keep the function local. The sections "code", "tab" and "bss" have no such record and stay as plain section() calls.

The function returns the AoutBuilder&, so kind() can still be chained. It now comes after symbol() instead of before it. That is safe because kind() applies to the section that section() opened last, and a symbol record opens no section. The sections and the symbol records also keep their order, so section numbers and record order do not move.

For "vec", the present line gives start 0, size 4, kind 121 and a record with desc 1; typed_section(b, "vec", 0, 1).kind(121) gives the same. For "odd", the type 0xFFFF still goes into desc at start 0x600, with no kind() call. The expected kinds therefore stay as they are, and they already pin the result, so no new case is needed.

@@ -236,6 +236,12 @@
   return k;
 }
 
+// Opens a section of 4 bytes whose type a class-92 record sets; the calls
+// chained after it apply to that section.
+AoutBuilder& typed_section(AoutBuilder& b, const char* name, uint32_t start, int type) {
+  return b.section(name, start, 4).symbol({.cls = 92, .desc = type, .section = name});
+}
+
 // A section's kind is the section type absform writes for it: both maps say
 // the same of every section, whatever records set the type.
 TEST(MapKind, LoadFileAndModuleAgree) {
@@ -247,14 +253,14 @@
   const Case cases[] = {
       {"section types from class-1 and class-92 records",
        [](AoutBuilder& b) {
-         b.section("vec", 0, 4).kind(121).symbol({.cls = 92, .desc = 1, .section = "vec"});
+         typed_section(b, "vec", 0, 1).kind(121);
          b.section("code", 0x100, 4).kind(0x78);
          b.section("tab", 0x200, 4);
          b.section("bss", 0x300, 4).hole(0x300, 0x304);
-         b.section("zero", 0x400, 4).kind(0x78).symbol({.cls = 92, .desc = 3, .section = "zero"});
-         b.section("data", 0x500, 4).kind(0x78).symbol({.cls = 92, .desc = 2, .section = "data"});
-         b.section("odd", 0x600, 4).symbol({.cls = 92, .desc = 0xFFFF, .section = "odd"});
-         b.section("nought", 0x700, 4).symbol({.cls = 92, .desc = 0, .section = "nought"});  // type 0 wins over data
+         typed_section(b, "zero", 0x400, 3).kind(0x78);
+         typed_section(b, "data", 0x500, 2).kind(0x78);
+         typed_section(b, "odd", 0x600, 0xFFFF);
+         typed_section(b, "nought", 0x700, 0);  // type 0 wins over data
        },
        {{"vec", "code"},
         {"code", "code"},
